When some checks in the log book tests fail, they say too little, and one kind cannot fail at all. A job file that is unreadable, malformed or without pages counts as a job without the copy label, so a broken original passes that check. A wrong mark names the case but not the printed text. A wrong total in the carry chain gives only its key or only its number, and a key missing from a later map ends in an exception. These failures should state what was found and what was expected, and broken job files should fail the test.

I start with readJson, because its weakness can hide a real fault. It ignores the result of f.open and passes whatever it reads to QJsonDocument::fromJson without a QJsonParseError. Its own comment says that an unreadable file or invalid JSON gives an empty object, which jobTexts turns into an empty list. That is harmless where a test expects some text, but not where it expects none.

printingOrderAndCancel does expect none. For jobs[0] and jobs[1] it checks that the list of "double" texts is empty. Suppose the first job file is cut off in the middle. Today readJson returns an empty object, jobTexts returns an empty list, and the QVERIFY succeeds, although nobody has established that the original lacks the copy label. With the new reading, the same file produces an error holding its path, the parser's message and the offset, and the test stops there.

An absent label only means something if the job has content, so I also treat a job whose "pages" array is empty as an error. This covers a file that is valid JSON with the wrong shape, such as a top-level array: object() is then empty, and so is its list of pages. An empty file is already caught by the parser. The three causes get distinct texts, so the reader knows whether to look at the file system, the writer or the layout.

I want the reason to reach the test slot through an output parameter. QVERIFY2 expands to a plain return on failure, which does not suit a helper that returns a QJsonObject. Throwing from the helper would bring back the abrupt ending that I want to avoid elsewhere in this file. So readJson takes a QString reference, clears it first, and the slot checks it after each file. All four jobs are read in one loop before any of their texts are compared, and copy1 and copy2 become references to the third and fourth objects.

The case table in marks has a different problem. Its check does fail when it should, but the message is only c.what. If the first visit's c16 prints J, the output today contains "06:59 is a night call" and the source text of the condition, not the J. One has to rerun under a debugger to learn whether the mark was wrong, empty or missing.

I therefore keep the list of texts in a variable and build the message from the case, the visit index, the tag, the text found, the text expected and the number of items with that tag. The example becomes: 06:59 is a night call: visit 0, c16 is "J" instead of "N", followed by the item count. The count matters because QStringList::value gives an empty string past the end. If the index is not below the count, the item is missing rather than printed empty. The comparison itself is unchanged, so an expected empty text still accepts both situations, as the comment above the loop says.

The chain of totals in carryChain has two weaknesses. A mismatch reports the key alone, without the printing or the numbers. A key that exists in previous[k] but not in one of the other maps makes at() throw std::out_of_range, and the exception text does not name the key. That is an ordinary way for a report to go wrong, since a total row may disappear from one printing, and it deserves an ordinary test failure.

A small helper, totalError, covers both. It looks a key up in a map and returns an empty string when the value matches, or a sentence when the key is not printed or the count differs. Take a key with 1 before the first printing, 1 on its sheet and 1 carried instead of 2. Today the message is just the key, say 16N. With the helper it reads: printing 1, carried: total 16N is 1 instead of 2.

In the loop I look up the sheet value first and verify that it exists, because the expected sum depends on it. The sum is then compared with carried[k] and, for the first two printings, with previous[k + 1]. The present code compares carried[k] directly with previous[k + 1]. Using the sum there is equivalent, because the preceding check has just established that carried[k] holds it. No condition is loosened, and the comment about at() has to change because it would no longer be true.

Two neighbouring checks on the same maps benefit at little cost. The loop over sheet[2] uses QCOMPARE(n, 0), which shows the number but not the key it belongs to. The comparison with the February table shows the key but neither number. Both keep their condition and take their message from totalError, so a stray 3 is reported with the printing, the row and the expected count. When the condition holds, the helper returns an empty string, so building the message early does no harm.

I considered making the helpers call the test library's failure function directly. The slot would then carry on after the failure with an empty job or a missing total, and add confusing secondary failures. Returning a description and letting QVERIFY2 stop the slot keeps the first cause as the only message. It also matches the way the file already uses QVERIFY2 with qPrintable.

Everything the new checks require should hold for the program as it stands. The copies' texts are already read out of their pages, and the two originals probably go through the same folder printer, so their files should have pages too. The lookups that replace at() need exactly the keys that at() needs today. The only stricter demand is that all four job files can be read, parsed and found to hold at least one page, and that is the guarantee the two label checks have been missing.

@@ -124,13 +124,24 @@
     return out;
 }
 
-// Returns the file's top-level JSON object. An unreadable file or invalid JSON gives an empty
-// object, which jobTexts turns into an empty list.
-QJsonObject readJson(const QString &path)
+// Returns the file's top-level JSON object. error is left empty, or says that the file cannot be
+// read, is not valid JSON or holds no page. jobTexts turns such a job into an empty list, which
+// must not pass for a job without the tag.
+QJsonObject readJson(const QString &path, QString &error)
 {
+    error.clear();
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonObject job = QJsonDocument::fromJson(f.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        error = QStringLiteral("%1: %2 at offset %3").arg(path, parse.errorString(), QString::number(parse.offset));
+    else if (job.value(QStringLiteral("pages")).toArray().isEmpty())
+        error = QStringLiteral("%1: the job has no page").arg(path);
+    return job;
 }
 
 // Texts of the items of a job with this tag.
@@ -159,6 +170,19 @@
             if (i.tag.startsWith(prefix))
                 out[i.tag.mid(prefix.size())] = i.text.toInt();
     return out;
+}
+
+// Says how the total printed under this key differs from the expected count: not printed at all, or
+// another number. Empty when they agree. where names the printing and the total row.
+QString totalError(const std::map<QString, int> &totals, const QString &where, const QString &key, int expected)
+{
+    const auto it = totals.find(key);
+    if (it == totals.end())
+        return QStringLiteral("%1: total %2 is not printed").arg(where, key);
+    if (it->second != expected)
+        return QStringLiteral("%1: total %2 is %3 instead of %4")
+            .arg(where, key, QString::number(it->second), QString::number(expected));
+    return {};
 }
 
 } // namespace
@@ -410,8 +434,16 @@
             {"staff name", &p1, 7, "c2", "MARTIN"},
         };
         // An expected "" passes whether the item is missing or printed empty.
-        for (const Case &c : cases)
-            QVERIFY2(texts(*c.part, QLatin1String(c.tag)).value(c.visit) == QLatin1String(c.text), c.what);
+        // The message gives the number of items with the tag, which tells the two apart.
+        for (const Case &c : cases) {
+            const QStringList printed = texts(*c.part, QLatin1String(c.tag));
+            const QString got = printed.value(c.visit);
+            const QString failure =
+                QStringLiteral("%1: visit %2, %3 is \"%4\" instead of \"%5\" (%6 items with this tag)")
+                    .arg(QString::fromLatin1(c.what), QString::number(c.visit), QString::fromLatin1(c.tag), got,
+                         QString::fromLatin1(c.text), QString::number(printed.size()));
+            QVERIFY2(got == QLatin1String(c.text), qPrintable(failure));
+        }
 
         // Sheet totals of the day. 16J counts visits 1 and 8, and 16N counts 0 and 9. Column 6 has
         // 8: all ten have regime 2 except the staff visit and the student.
@@ -545,17 +577,24 @@
         // Every total row of parts 1 and 2 is printed.
         QCOMPARE(previous[0].size(), allTotalRows().size());
         // For every key, carried equals previous plus sheet, and a printing's carried equals the
-        // next one's previous. at() throws std::out_of_range if a key is missing from the other
-        // map.
+        // next one's previous. A key missing from one of the other maps fails the test by name.
         for (size_t k = 0; k < 3; ++k)
             for (const auto &[key, n] : previous[k]) {
-                QVERIFY2(carried[k].at(key) == n + sheet[k].at(key), qPrintable(key));
-                if (k + 1 < 3)
-                    QVERIFY2(carried[k].at(key) == previous[k + 1].at(key), qPrintable(key));
+                const QString where = QStringLiteral("printing %1").arg(k + 1);
+                const auto onSheet = sheet[k].find(key);
+                QVERIFY2(onSheet != sheet[k].end(),
+                         qPrintable(QStringLiteral("%1, sheet: total %2 is not printed").arg(where, key)));
+                const int sum = n + onSheet->second;
+                QString error = totalError(carried[k], where + QStringLiteral(", carried"), key, sum);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                if (k + 1 < 3) {
+                    error = totalError(previous[k + 1], QStringLiteral("printing %1, previous").arg(k + 2), key, sum);
+                    QVERIFY2(error.isEmpty(), qPrintable(error));
+                }
             }
         // April has no visits, so every sheet total of the third printing is 0.
         for (const auto &[key, n] : sheet[2])
-            QCOMPARE(n, 0);
+            QVERIFY2(n == 0, qPrintable(totalError(sheet[2], QStringLiteral("printing 3, sheet"), key, 0)));
         // February's seven visits, counted by hand.
         const std::map<QString, int> february = {{"5", 2},   {"6", 2},     {"7", 1},     {"8", 1},   {"9", 1},
                                                  {"13", 7},  {"16N", 1},   {"17", 5},    {"18", 1},  {"19", 1},
@@ -566,7 +605,9 @@
         // from the hand-counted table must be 0.
         for (const auto &[key, n] : previous[0]) {
             const auto it = february.find(key);
-            QVERIFY2(n == (it == february.end() ? 0 : it->second), qPrintable(key));
+            const int expected = it == february.end() ? 0 : it->second;
+            QVERIFY2(n == expected,
+                     qPrintable(totalError(previous[0], QStringLiteral("printing 1, previous"), key, expected)));
         }
     }
 
@@ -593,9 +634,16 @@
             // JSON jobs sorted by name. Only the last two carry the "double" label.
             const QStringList jobs = jobFiles(out.path(), QStringLiteral("*.json"));
             QCOMPARE(jobs.size(), 4);
-            const QJsonObject copy1 = readJson(jobs[2]), copy2 = readJson(jobs[3]);
-            QVERIFY(jobTexts(readJson(jobs[0]), QStringLiteral("double")).isEmpty());
-            QVERIFY(jobTexts(readJson(jobs[1]), QStringLiteral("double")).isEmpty());
+            // Every job must be readable before the absence of a label in it means anything.
+            std::vector<QJsonObject> contents;
+            for (const QString &job : jobs) {
+                QString error;
+                contents.push_back(readJson(job, error));
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
+            const QJsonObject &copy1 = contents[2], &copy2 = contents[3];
+            QVERIFY(jobTexts(contents[0], QStringLiteral("double")).isEmpty());
+            QVERIFY(jobTexts(contents[1], QStringLiteral("double")).isEmpty());
             QCOMPARE(jobTexts(copy1, QStringLiteral("double")),
                      QStringList{QStringLiteral("Double à remettre au chef d'établissement")});
             QCOMPARE(jobTexts(copy1, QStringLiteral("titreVolet")).value(0),
